The ELF parsing code spells out the 32-bit and 64-bit layouts separately each time it reads a structure. The file header is decoded in two full parallel branches, the program headers in two more, and the section headers through a local helper of their own. Matching offsets for the same field sit many lines apart, so a wrong one is easy to miss in review. Please express each field once, with its position in both layouts side by side, and read all three structures the same way. This is a cleanup: both classes and both byte orders must give the same results as before.

ParseELF has to cope with two file classes and two byte orders. The byte order is already handled well, because Load takes `big` as an argument. The class is not: `is64` is tested afresh for the file header, again for the program headers, and a third time inside the `field` lambda for the section headers. Each of these places has its own way of saying the same thing.

The file header is the clearest case. Seven variables are declared without a value, then assigned in one branch for 64-bit files and assigned again in another for 32-bit files. To check that `shentsize` is right, I have to find 0x3A in the first branch and 0x2E in the second, eight lines further down. Nothing in the code ties the two numbers together except the variable name.

The program header loop repeats the pattern with an extra trap. The flags come right after the type in a 64-bit entry, at offset 4, but near the end of a 32-bit entry, at offset 24. The two branches therefore list their assignments in a different order, which makes it harder to compare them by eye. That reordering is a real property of the format, and I want it to be visible in one expression instead of implied by two blocks.

The section header code already contains the better idea. Its `field` lambda takes a 64-bit offset and a 32-bit offset and picks the right one along with the right width. But it is tied to the `sh` buffer and to `shentsize`, so the other two structures cannot use it. It also covers only the fields whose width follows the class, so `name_off` and `type_of` need lambdas of their own, each repeating the multiplication by `shentsize`.

So I generalise that idea instead of inventing a new one. A small struct, ElfFields, holds `is64` and `big` and offers three readers: Half for 2-byte fields, Word for 4-byte fields, and Native for addresses, offsets and sizes, which take 8 bytes in a 64-bit file and 4 bytes in a 32-bit one. Each reader takes the buffer and the two offsets, always with the 64-bit offset first, which is the order `field` uses now. Half and Word are the names the ELF specification gives to those widths.

I considered a table of offsets per class, with one constant object for 64-bit files and another for 32-bit ones. That would keep the two numbers for a field apart, which is the very thing I want to end. A template over the class would have the same weakness and would need a dispatch as well. A single reader with an explicit width argument is shorter, but it puts three adjacent `std::size_t` arguments in every call, and swapping two of them would compile silently. Separate names for the widths avoid that.

For the two tables I also take a view of one entry before reading from it. Today the entry's start is computed as `o` and added to every offset, so the numbers in the code are sums instead of the positions within an entry. With a view from `substr`, the offsets passed to the readers are exactly the positions the format defines. In the section code a `section` lambda produces that view, so the multiplication by `shentsize` is written once instead of in three lambdas.

Take a 64-bit little-endian file with a `phentsize` of 56, and look at entry 1. Today `o` is 56, so the flags are read at byte 60 of `ph`, the offset at 64, the address at 72 and the size at 88. With the view, the entry begins at byte 56 and the readers use 4, 8, 16 and 32, which land on the same bytes 60, 64, 72 and 88, with a width of 4 for the flags and 8 for the others. If the size field holds the bytes 00 10 followed by six zero bytes, `s.size` is 0x1000 either way.

Now take a 32-bit big-endian file with a `phentsize` of 32, and entry 2. Today `o` is 64, and the offset, address, size and flags are read at 68, 72, 80 and 88, four bytes each. The view starts at 64 and the readers choose 4, 8, 16 and 24, so the positions match again. Flag bytes 00 00 00 06 give 6 both ways. The file header behaves the same: `phnum` still comes from 0x38 in a 64-bit header and from 0x2C in a 32-bit one, two bytes wide.

Bounds need a moment's thought, since Load does no checking and the readers add none. The smallest accepted entries are 56 and 32 bytes for program headers and 64 and 40 for section headers. The furthest byte read from a program entry is 39 in the 64-bit layout and 27 in the 32-bit one; for sections it is 39 and 23. All of these fit. `substr` throws only when its start lies beyond the buffer, and both tables are requested as entry size times entry count, with `shstrndx` required to be below `shnum`, so every start is inside, provided that a successful Read fills the whole requested length, as it is probably meant to.

Types shift slightly but harmlessly. The program header type was narrowed to `std::uint32_t` before being compared with 1; a four-byte read cannot exceed that range, so comparing the 64-bit result directly gives the same answer. The flags still go through a cast, because they are pushed into `seg_flags`. The seven header values also become `const`, since each is now initialised where it is declared.

Callers of ReadBuildInfo, ReadBuildID and ReadModulePath should notice nothing. What a test should pin down is the full grid: a small synthetic ELF file for each of the four combinations of class and byte order, read once with a section named `.go.buildinfo` and once without a section table, so that the program headers decide. The 32-bit cases matter most, because a swapped pair of offsets would show up there first. Whether the present tests already cover that whole grid still has to be checked.

@@ -117,6 +117,25 @@
   }
   return false;
 }
+
+// Reads the fields of ELF structures, whose layout differs between 64-bit and 32-bit files. Each
+// function takes the field's offset in both layouts. As in Load, there is no bounds check.
+struct ElfFields {
+  bool is64 = false, big = false;
+
+  // A field of 2 bytes in both layouts.
+  std::uint64_t Half(std::string_view b, std::size_t off64, std::size_t off32) const {
+    return Load(b, is64 ? off64 : off32, 2, big);
+  }
+  // A field of 4 bytes in both layouts.
+  std::uint64_t Word(std::string_view b, std::size_t off64, std::size_t off32) const {
+    return Load(b, is64 ? off64 : off32, 4, big);
+  }
+  // An address, file offset or size: 8 bytes in a 64-bit file and 4 bytes in a 32-bit one.
+  std::uint64_t Native(std::string_view b, std::size_t off64, std::size_t off32) const {
+    return is64 ? Load(b, off64, 8, big) : Load(b, off32, 4, big);
+  }
+};
 
 // Prefers the section named .go.buildinfo and falls back to the first writable, non-executable
 // loadable segment. Segments are collected in both cases because the pointer-based layout needs
@@ -134,24 +153,14 @@
   const bool big = h[5] == 2;
   img->big_endian = big;
   if (is64 && h.size() < 64) return false;
-  std::uint64_t phoff, shoff, phentsize, phnum, shentsize, shnum, shstrndx;
-  if (is64) {
-    phoff = Load(h, 0x20, 8, big);
-    shoff = Load(h, 0x28, 8, big);
-    phentsize = Load(h, 0x36, 2, big);
-    phnum = Load(h, 0x38, 2, big);
-    shentsize = Load(h, 0x3A, 2, big);
-    shnum = Load(h, 0x3C, 2, big);
-    shstrndx = Load(h, 0x3E, 2, big);
-  } else {
-    phoff = Load(h, 0x1C, 4, big);
-    shoff = Load(h, 0x20, 4, big);
-    phentsize = Load(h, 0x2A, 2, big);
-    phnum = Load(h, 0x2C, 2, big);
-    shentsize = Load(h, 0x2E, 2, big);
-    shnum = Load(h, 0x30, 2, big);
-    shstrndx = Load(h, 0x32, 2, big);
-  }
+  const ElfFields elf{.is64 = is64, .big = big};
+  const std::uint64_t phoff = elf.Native(h, 0x20, 0x1C);
+  const std::uint64_t shoff = elf.Native(h, 0x28, 0x20);
+  const std::uint64_t phentsize = elf.Half(h, 0x36, 0x2A);
+  const std::uint64_t phnum = elf.Half(h, 0x38, 0x2C);
+  const std::uint64_t shentsize = elf.Half(h, 0x3A, 0x2E);
+  const std::uint64_t shnum = elf.Half(h, 0x3C, 0x30);
+  const std::uint64_t shstrndx = elf.Half(h, 0x3E, 0x32);
   // Smallest table entries that contain the fields read below. Larger entries are accepted, and
   // the stride is the entry size given in the header.
   const std::size_t ph_min = is64 ? 56 : 32, sh_min = is64 ? 64 : 40;
@@ -164,24 +173,14 @@
     // Both factors are 16-bit values, so the product cannot overflow.
     if (r.Read(phoff, phentsize * phnum, &ph)) {
       for (std::uint64_t i = 0; i < phnum; ++i) {
-        std::size_t o = i * phentsize;
-        std::uint32_t type = static_cast<std::uint32_t>(Load(ph, o, 4, big));
-        if (type != 1 /* PT_LOAD */) continue;
+        const std::string_view entry = std::string_view(ph).substr(i * phentsize, phentsize);
+        if (elf.Word(entry, 0, 0) != 1 /* PT_LOAD */) continue;
         Segment s;
-        std::uint32_t flags;
-        if (is64) {
-          flags = static_cast<std::uint32_t>(Load(ph, o + 4, 4, big));
-          s.offset = Load(ph, o + 8, 8, big);
-          s.vaddr = Load(ph, o + 16, 8, big);
-          s.size = Load(ph, o + 32, 8, big);
-        } else {
-          s.offset = Load(ph, o + 4, 4, big);
-          s.vaddr = Load(ph, o + 8, 4, big);
-          s.size = Load(ph, o + 16, 4, big);
-          flags = static_cast<std::uint32_t>(Load(ph, o + 24, 4, big));
-        }
+        s.offset = elf.Native(entry, 8, 4);
+        s.vaddr = elf.Native(entry, 16, 8);
+        s.size = elf.Native(entry, 32, 16);
         img->segments.push_back(s);
-        seg_flags.push_back(flags);
+        seg_flags.push_back(static_cast<std::uint32_t>(elf.Word(entry, 4, 24)));
       }
       // Runs after the loop above has finished, because a later push_back could reallocate the
       // vector and leave `writable_data` dangling. `seg_flags` shares its indices with `segments`,
@@ -201,26 +200,25 @@
   if (shentsize >= sh_min && shnum > 0 && shstrndx < shnum) {
     std::string sh;
     if (r.Read(shoff, shentsize * shnum, &sh)) {
-      auto field = [&](std::uint64_t i, std::size_t off64, std::size_t off32) {
-        std::size_t o = i * shentsize;
-        return is64 ? Load(sh, o + off64, 8, big) : Load(sh, o + off32, 4, big);
+      auto section = [&](std::uint64_t i) {
+        return std::string_view(sh).substr(i * shentsize, shentsize);
       };
-      auto name_off = [&](std::uint64_t i) { return Load(sh, i * shentsize, 4, big); };
-      auto type_of = [&](std::uint64_t i) { return Load(sh, i * shentsize + 4, 4, big); };
-      std::uint64_t str_off = field(shstrndx, 24, 16), str_size = field(shstrndx, 32, 20);
+      const std::string_view strtab = section(shstrndx);
+      std::uint64_t str_off = elf.Native(strtab, 24, 16), str_size = elf.Native(strtab, 32, 20);
       std::string names;
       if (str_size <= (1u << 20) && r.Read(str_off, str_size, &names)) {
         for (std::uint64_t i = 0; i < shnum; ++i) {
-          std::uint64_t n = name_off(i);
+          const std::string_view entry = section(i);
+          std::uint64_t n = elf.Word(entry, 0, 0);
           // The offset must fall inside the name table. The string's own terminator then stops
           // strcmp even if the last name lacks one.
           if (n >= names.size()) continue;
           if (std::strcmp(names.c_str() + n, ".go.buildinfo") != 0) continue;
           // Such a section occupies no bytes in the file, so its offset would point at unrelated
           // data.
-          if (type_of(i) == 8 /* SHT_NOBITS */) continue;
-          img->data_offset = field(i, 24, 16);
-          img->data_size = field(i, 32, 20);
+          if (elf.Word(entry, 4, 4) == 8 /* SHT_NOBITS */) continue;
+          img->data_offset = elf.Native(entry, 24, 16);
+          img->data_size = elf.Native(entry, 32, 20);
           return true;
         }
       }
